Converting text from and to single-byte code pages does avoidable work for every character: decoding grows its result one character at a time, and so does encoding plain ASCII. These conversions run for table fields, so make both cheaper while returning exactly the same results.

For a single-byte code page, `decode` reserves `length` units and then calls `append` once per byte. The reservation avoids reallocations, but each `append` still has to check that the string is unshared and has room, then update its size and terminator. That bookkeeping costs more than the lookup in `toUnicode` that it accompanies. The ASCII branch of `encode` has the same shape, with one `append` per character although the final size is already known to be `text.size()`. The DBF table code calls `decode` when it reads field text, and `representable` and `encode` are also used there, so the cost probably recurs per field and per record.

I size the result once and write through a pointer. In `encode`, `out` already has its capacity reserved, so a `resize` to `text.size()` followed by plain stores is enough. I considered `toLatin1` for that branch, but it may return a null array for a null string, whereas the present code reserves first and returns an empty one that is not null. Resizing the reserved array avoids that difference.

The awkward case in `decode` is a code point of 0x10000 or above, which takes two UTF-16 units, so `length` units are then too few. Allocating twice the length up front would waste memory on ordinary text. Instead, the string grows by one unit when such a code point turns up, the pointer is fetched again because the buffer may have moved, and the two surrogates are stored. The string therefore always has exactly one unit for each byte still to come, and no trimming is needed at the end. A zero length still gives an empty string, because the loop does not run.

With CP1250, the bytes F5 DB give "őŰ" today through two `append` calls; under the new lines `out` starts with two units and they are stored at indexes 0 and 1. Encoding "AB" gives the bytes 41 42 both ways, now with one `resize` and two stores. A test should pin down the decoded text and its size for accented bytes, an empty input in both directions, and an ASCII string that survives encoding and decoding unchanged. The surrogate branch is hard to reach from a test, since common single-byte code pages hardly ever map a byte that high, so it needs careful reading instead.

@@ -158,16 +158,20 @@
 {
     if (m_table->utf8)
         return QString::fromUtf8(data, length);
-    QString out;
-    out.reserve(length);
+    // One UTF-16 unit per byte, written in place: an append per character costs more than the lookup.
+    QString out(length, Qt::Uninitialized);
+    QChar *dst = out.data();
+    qsizetype n = 0;
     for (int i = 0; i < length; ++i) {
         const char32_t c = m_table->toUnicode[static_cast<unsigned char>(data[i])];
-        // A code point above 0xFFFF needs a surrogate pair, so it goes through fromUcs4.
+        // A code point above 0xFFFF needs a surrogate pair, so the string grows by one unit.
         if (c < 0x10000) {
-            out.append(QChar(char16_t(c)));
-        } else {
-            const char32_t u[1] = {c};
-            out.append(QString::fromUcs4(u, 1));
+            dst[n++] = QChar(char16_t(c));
+        } else {
+            out.resize(out.size() + 1);
+            dst = out.data();   // the buffer may have moved
+            dst[n++] = QChar(QChar::highSurrogate(c));
+            dst[n++] = QChar(QChar::lowSurrogate(c));
         }
     }
     return out;
@@ -200,8 +204,10 @@
     out.reserve(text.size());
     // Pure ASCII under an identity table is copied byte for byte, with no normalisation or lookup.
     if (ascii && m_table->asciiIdentity) {
+        out.resize(text.size());
+        char *dst = out.data();
         for (QChar c : text)
-            out.append(char(c.unicode()));
+            *dst++ = char(c.unicode());
         return out;
     }
     // NFC joins a base letter and its combining mark into one code point, which a single-byte
